When one of the font checks fails, the output shows at most bytes or a pixel count, so whoever reads it has to work out the bits by hand to see which pixel is wrong. Failures of the checks for look-alike characters, the gap around letters and digits, the block characters, the straight box lines crossing their cell and the box-drawing junctions should also show the cell as a readable picture. Where two patterns are compared, both should appear together with the pixels that differ. The pictures must themselves be checked, and no existing check may become weaker.

The checks in this test are mostly about properties of a shape, but a failure reports numbers. The look-alike check hands `differing_pixels` to `EXPECT_GE`, so a failure says how many pixels differ and which two characters are meant. It does not say where those pixels are. Someone who wants to repair the bitmap has to find both glyphs and compare them bit by bit.

The other checks have the same weakness in different forms. The block check compares two `Glyph` values with `EXPECT_EQ`. `Glyph` is an alias for `std::array<std::uint8_t, 8>`, so GoogleTest prints it as a list of eight byte values. The gap check compares `column(pattern, 7)` with 0, and a failure there gives one byte whose bits stand for rows. That is accurate, but nobody sees a letter in it.

The straight-line check is the least helpful. In the loop over 196 and 205 each row is tested in turn, and the trace only names the code. A reader learns that something in that cell is wrong, but not whether the line stops short, has a gap or sits in a strange place. The junction check compares only the edges, so its messages cannot show what the rest of the cell looks like, although that is often the quickest hint to a swapped or mirrored shape.

What I want is a drawing of the cell in the failure output. I use `#` for a lit pixel and `.` for a dark one, one text line per row, with the top row first and the most significant bit on the left. That is the order the header states for `Glyph`, so the text looks like the character on the screen.

The first idea would be a custom GoogleTest printer for `Glyph`, so that every comparison of two glyphs is drawn without further work. That does not fit here. Because `Glyph` is only an alias for a standard array, a `PrintTo` function in this namespace is not found by argument-dependent lookup, which looks in `std` for that type. A new wrapper type would solve this, but every comparison would have to go through it. It would still do nothing for the checks that compare a row byte, a column byte or a count.

So I take plain string helpers instead. `row_text` turns one row byte into eight characters, `picture` stacks the eight rows of one glyph, and `comparison` puts two glyphs next to each other. The two drawing functions share `row_text`, so the bit order is written down once for both of them.

`comparison` has a third cell on the right, in which the pixels that differ are marked with `x`. For two characters that are too similar this is the part that matters, since only a few pixels differ and the eye passes over them easily. The marks come from the XOR of the two rows, and a character other than `#` keeps the third cell from being taken for another glyph. The XOR promotes to `int`, so I cast it back to an unsigned byte before passing it on.

Each drawn line starts with a newline instead of ending with one. The drawing can then follow a label such as "code 218" directly, and its first row does not end up indented behind that label. This matters because eight rows that are not aligned would be as hard to read as the bytes.

How the picture gets into the output depends on the check. For the look-alike pairs and the blocks there is a single assertion per case, so I stream `comparison` into it, and GoogleTest builds that message only on failure. For the gap, the straight lines and the junctions several assertions share one cell, so I put `picture(pattern)` into the existing `SCOPED_TRACE`. One trace then covers all of them. The only other thing that has to move is the `pattern` reference, which must come before the trace that uses it. These strings are also built when everything passes, but the loops are short and each drawing has only eight rows, so I accept that.

Take a block case in which `c.expected` holds 0xF0 in every row, and suppose the font held 0x0F instead. At present the failure lists eight times 0x0F against eight times 0xF0 as byte values. With the drawing, every row reads `....####  ####....  xxxxxxxx`, and it is obvious at once that the two halves are swapped.

Code 218 is a good example for the junctions, because its lines run down and right and its top row must be 0. If its top row were 0x10, the message today would report that byte against 0. With the picture in the trace the reader also sees `...#....` as the first row, above the rest of the corner. A stray line that runs through the whole cell then looks different from a single wrong pixel.

The drawings have one awkward property: they normally appear only when something else is broken. A mirrored or upside-down picture would go unnoticed until it misled somebody. For that reason I give them tests of their own. The first draws a hand-made flag pattern that has no symmetry, starting with 0xFF and 0x81 and ending with 0xC0, so a flip in either direction gives a different text. The second compares two hand-made patterns in which 0x18 and 0x3C share a row. It expects `...##...`, `..####..` and `..x..x..` next to each other, since the XOR of those bytes is 0x24. It also has opposite corners lit in the bottom row, which fixes the order of the two glyphs.

A third test goes through all 256 codes and ties the drawings to the counting helpers that the other checks use. The number of `#` characters in `picture` must equal `lit_pixels`, and the number of `x` characters in a comparison with `blank` must equal `differing_pixels`. These expectations follow from the helpers alone, whatever the bitmaps contain, so the test says nothing new about the font and cannot fail because of a particular glyph. It needs `std::count`, hence the `<algorithm>` include.

None of the existing conditions changes. The look-alike assertion still compares the same count with `min_difference`, and the block assertion still compares the same two values. The two glyph references in the look-alike loop only avoid writing the casts twice. The comment at the top of the test should mention the drawings too, because it explains how glyphs are read and would otherwise leave out how they are shown.

@@ -4,10 +4,12 @@
  * cell edges. A Glyph is read as eight row bytes, and the helpers count its pixels or turn a
  * column into a byte, so that side edges compare as easily as rows. The junction test takes its
  * expected edges from the font's own plain lines, so it relies on the separate test of those
- * lines.
+ * lines. Where a byte or a count alone would say little, a failing check also draws the cell as
+ * text, so that the wrong shape can be seen in the test output.
  */
 #include "platform/font8x8.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <gtest/gtest.h>
@@ -53,6 +55,90 @@
 std::string label(int code)
 {
     return "code " + std::to_string(code);
+}
+
+// One row of a glyph as eight characters, the high bit on the left. Dark pixels become dots.
+std::string row_text(std::uint8_t row, char lit)
+{
+    std::string text;
+    for (int x = 0; x < 8; ++x) {
+        text += ((row >> (7 - x)) & 1U) != 0 ? lit : '.';
+    }
+    return text;
+}
+
+// A glyph drawn for a failure message. Each row starts with a newline, so the drawing can follow a
+// label directly and its rows still line up.
+std::string picture(const Glyph& pattern)
+{
+    std::string text;
+    for (const std::uint8_t row : pattern) {
+        text += '\n';
+        text += row_text(row, '#');
+    }
+    return text;
+}
+
+// Two glyphs drawn next to each other. A third cell on the right marks the pixels in which they
+// differ, with another character so that it is not taken for a glyph.
+std::string comparison(const Glyph& a, const Glyph& b)
+{
+    std::string text;
+    for (std::size_t y = 0; y < a.size(); ++y) {
+        text += '\n';
+        text += row_text(a[y], '#');
+        text += "  ";
+        text += row_text(b[y], '#');
+        text += "  ";
+        text += row_text(static_cast<std::uint8_t>(a[y] ^ b[y]), 'x');
+    }
+    return text;
+}
+
+// The drawings normally appear only when another check fails, so a mistake in them would mislead
+// just when they are needed. The flag has no symmetry: a mirrored or upside-down drawing of it
+// gives a different text.
+TEST(Font8x8, PictureDrawsTheTopRowFirstAndTheHighBitLeft)
+{
+    constexpr Glyph flag { 0xFF, 0x81, 0xFE, 0x80, 0x80, 0x80, 0x80, 0xC0 };
+    const std::string expected = "\n########"
+                                 "\n#......#"
+                                 "\n#######."
+                                 "\n#......."
+                                 "\n#......."
+                                 "\n#......."
+                                 "\n#......."
+                                 "\n##......";
+    EXPECT_EQ(picture(flag), expected);
+}
+
+TEST(Font8x8, ComparisonMarksTheDifferingPixels)
+{
+    // The opposite corners in the bottom row show which glyph is drawn first.
+    constexpr Glyph first { 0xF0, 0x00, 0x18, 0x00, 0x00, 0x00, 0x00, 0x01 };
+    constexpr Glyph second { 0xF0, 0x00, 0x3C, 0x00, 0x00, 0x00, 0x00, 0x80 };
+    const std::string expected = "\n####....  ####....  ........"
+                                 "\n........  ........  ........"
+                                 "\n...##...  ..####..  ..x..x.."
+                                 "\n........  ........  ........"
+                                 "\n........  ........  ........"
+                                 "\n........  ........  ........"
+                                 "\n........  ........  ........"
+                                 "\n.......#  #.......  x......x";
+    EXPECT_EQ(comparison(first, second), expected);
+}
+
+// Ties the drawings to the helpers that the other checks count with.
+TEST(Font8x8, DrawingsAgreeWithThePixelCounts)
+{
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(label(code));
+        const Glyph& pattern = glyph(static_cast<std::uint8_t>(code));
+        const std::string drawn = picture(pattern);
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '#'), lit_pixels(pattern));
+        const std::string compared = comparison(pattern, blank);
+        EXPECT_EQ(std::count(compared.begin(), compared.end(), 'x'), differing_pixels(pattern, blank));
+    }
 }
 
 TEST(Font8x8, EveryPrintableCharacterHasPixels)
@@ -116,9 +202,9 @@
         // The braces make a string of one character. Adding a bare char to the literal would be
         // pointer arithmetic instead of joining text.
         SCOPED_TRACE(std::string { c.a } + " and " + c.b);
-        EXPECT_GE(
-            differing_pixels(glyph(static_cast<std::uint8_t>(c.a)), glyph(static_cast<std::uint8_t>(c.b))),
-            min_difference);
+        const Glyph& first = glyph(static_cast<std::uint8_t>(c.a));
+        const Glyph& second = glyph(static_cast<std::uint8_t>(c.b));
+        EXPECT_GE(differing_pixels(first, second), min_difference) << comparison(first, second);
     }
 }
 
@@ -133,8 +219,8 @@
         letters_and_digits += static_cast<char>(c - 'A' + 'a');
     }
     for (const char c : letters_and_digits) {
-        SCOPED_TRACE(std::string { c });
         const Glyph& pattern = glyph(static_cast<std::uint8_t>(c));
+        SCOPED_TRACE(std::string { c } + picture(pattern));
         EXPECT_EQ(column(pattern, 7), 0);
         const bool descends = descenders.find(c) != std::string::npos;
         // The check works both ways: a descender must reach the bottom row, and any other letter
@@ -163,7 +249,8 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(label(c.code));
-        EXPECT_EQ(glyph(c.code), c.expected);
+        // The font's cell is drawn on the left, the expected one in the middle.
+        EXPECT_EQ(glyph(c.code), c.expected) << comparison(glyph(c.code), c.expected);
     }
 }
 
@@ -221,8 +308,8 @@
 TEST(Font8x8, PlainBoxLinesCrossTheWholeCell)
 {
     for (const std::uint8_t code : { 179, 186 }) {
-        SCOPED_TRACE(label(code));
         const Glyph& pattern = glyph(code);
+        SCOPED_TRACE(label(code) + picture(pattern));
         // Without this an empty glyph would pass the loop below, as its rows are all equal too.
         EXPECT_NE(pattern[0], 0);
         for (const std::uint8_t row : pattern) {
@@ -230,8 +317,8 @@
         }
     }
     for (const std::uint8_t code : { 196, 205 }) {
-        SCOPED_TRACE(label(code));
         const Glyph& pattern = glyph(code);
+        SCOPED_TRACE(label(code) + picture(pattern));
         EXPECT_NE(column(pattern, 0), 0);
         for (const std::uint8_t row : pattern) {
             // A row that is partly lit would mean a line that stops short of one side or has a
@@ -301,8 +388,10 @@
         { 218, o, s, o, s },
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(label(c.code));
         const Glyph& pattern = glyph(c.code);
+        // The whole cell is drawn, since a wrong edge is easier to explain with the lines that lead
+        // to it.
+        SCOPED_TRACE(label(c.code) + picture(pattern));
         // Only the four edges are compared, so the drawing inside the cell is free. Code 218 has
         // lines down and right: its top row and left column must be 0, its bottom row must equal
         // the row of glyph 179, and its right column must equal the edge of glyph 196.
